An add action passes Prepare even when its target can plainly not be created: the directory it belongs in is not writable or not searchable, it sits on a read-only file system, or a name on the path is too long. The update then fails only once the run has started changing the installation, and everything has to be rolled back. A remove action already checks its directory in Prepare. Adds should be refused there too, with result 7 and a log line naming the target, the directory and the reason. Paths that an earlier manifest line may still make usable must keep passing.

AddFile::Prepare logs its PREPARE line and returns whatever ResultCheck::Tell says about the judged bytes. That answers whether the content is the release's, but says nothing about whether the content can be put at mTargetPath. RemoveFile::Prepare, in contrast, works out the directory that holds its file and calls access with W_OK on it, so an unwritable directory ends the update there with kResultCannotWrite.

The difference matters because of what lies between the two phases. After Prepare the transaction writes its journal and renames every original to its backup, and only then do the actions write their files. A problem that an add meets in Execute therefore costs a rollback of files that had nothing wrong with them. The contract of Action::Prepare is to check what the action needs without changing the installation, and a usable directory is something an add needs.

The check for an add cannot simply copy the one for a remove. A remove has just seen its file, so the file's directory exists. An add may name directories that do not exist yet, because clear_new_file_place creates the missing parents. The question is then whether the nearest directory that does exist lets something be created in it, so I have to climb from the target towards the working directory until stat_dir succeeds.

Both actions need the step from a path to the directory above it, so I move that step out of RemoveFile::Prepare into directory_part. It takes a length within the path, cuts off the last component and the slashes before it, updates the length and writes the result to dir, using "." when nothing is left. RemoveFile calls it once and find_obstacle calls it in a loop. The remove keeps its access mode, its result and its log texts, including the ENAMETOOLONG case.

Target paths are relative, since the argument reader refuses absolute ones, and that is why an empty remainder can safely mean ".". The one textual difference for a remove is a path with a doubled slash: for "a//b" the present code examines "a/" and the new code examines "a". Both name the same directory, so the outcome of access is the same.

While climbing, three errors mean that the answer lies further up. ENOENT means the directory is still to be made. EACCES means that a directory above it cannot be searched, and the climb then reaches that directory and access with X_OK refuses it. ENAMETOOLONG means that a component is too long, and the comparison of names against the file system's limit finds it once an examinable directory is reached. That is why I ask for W_OK and X_OK together: creating an entry needs both.

Any other error ends the check without a refusal, and so does a nearest entry that is not a directory. This is deliberate. If "data" is a regular file and the manifest removes "data" before adding "data/x", the update is valid, yet Prepare runs before the removal and still sees the file. An action knows only the next action in the list, not the earlier ones, so it cannot tell this manifest from a broken one. Execute keeps reporting the broken one.

An unwritable directory is different, because an earlier add or remove in it would be stopped by the same lack of permission. RemoveFile already treats that state as final in Prepare, so applying the rule to adds makes the two consistent. I also considered comparing the item's size with the free space, but a file system that compresses can hold more than its free block count suggests, so that check could refuse an update that succeeds today.

Take "plugins/new/tool.so", where "plugins" exists with mode 0555, "plugins/new" does not exist and the updater runs as an ordinary user who owns "plugins". Under the present code Prepare returns kResultOk as long as the bytes are judged good, and the missing directory cannot be created when Execute comes. Under the new code the length goes from 19 to 11, stat_dir on "plugins/new" gives ENOENT, the length goes to 7 and stat_dir on "plugins" succeeds. access then fails with EACCES, the log gets "cannot create plugins/new/tool.so in plugins: Permission denied" and Prepare returns 7.

As a second example, take a target in the working directory whose name is 300 bytes long, on a file system with a limit of 255. Today Prepare accepts it. With the change the directory is "." and access succeeds, but names_fit compares 300 with 255 and the add is refused with ENAMETOOLONG. The same comparison runs over every component below the directory that was found, because missing directories have to be created under their names too. When pathconf gives no limit, nothing is refused on that ground.

A target of kPathBufferSize bytes or more is refused before the climb. ensure_parent_dir documents that a path which does not fit a path buffer gives 7, so such an add has no way to succeed. In this case dir is set to "." first, so the log line has a defined directory to print.

The order inside Prepare matters as well. ResultCheck::Tell stays first, so an item whose bytes are not the release's still fails with the result and text it has now, whatever the state of its directory. Only an add that passes this test goes on to the place check. An add whose item cannot be extracted and whose directory is also unusable now ends with 7 in Prepare, where it would probably have ended with the extraction's code in Execute. The update fails in both cases, and earlier is better.

The guarded form needs nothing of its own. Guarded calls Base::Prepare only when something exists at the guard path, so a skipped add is never refused because of its directory. The check belongs in Prepare and not in Compute, since Compute may run on another thread and must not log. It costs a few stat calls per add, which is small beside decompressing the item.

Tests should pin the refusal for an unwritable parent that exists and for one further up above missing directories, both with result 7 and no file changed. They have to run as an ordinary user, because access lets root write into a 0555 directory. Two cases must keep passing: an add below several missing directories in a writable one, and a manifest that removes a file and then adds a path below its name. A component over the name limit and a remove in an unwritable directory, with its present log text, complete the set.

@@ -13,6 +13,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The step from a path to the directory above it: takes the last component, and the slashes
+// before it, off the first *length bytes of path (relative), leaves in *length what remains and
+// puts that into dir, or "." when nothing remains. Gives 0, or -1 when it does not fit dir.
+int directory_part(const char *path, size_t *length, char *dir, size_t size) {
+  size_t end = *length;
+  while (end > 0 && path[end - 1] != '/')
+    --end;
+  while (end > 0 && path[end - 1] == '/')
+    --end;
+  *length = end;
+  if (end == 0)
+    return compose_path(dir, size, ".");
+  return compose_path(dir, size, "%.*s", static_cast<int>(end), path);
+}
+} // namespace
 
 int AddFile::Parse(char *line) {
   char *path = next_target_argument(&line);
@@ -58,6 +75,58 @@
 namespace {
 // What an added file's stored bytes are guessed to grow to, before they are decompressed.
 const uint64_t kGuessedCompression = 4;
+
+// Whether the file system of the directory dir takes every name of rest, the part of a target
+// path below dir. A limit that cannot be told refuses nothing.
+bool names_fit(const char *dir, const char *rest) {
+  long limit = pathconf(dir, _PC_NAME_MAX);
+  if (limit < 0)
+    return true;
+  for (;;) {
+    rest += strspn(rest, "/");
+    size_t length = strcspn(rest, "/");
+    if (length == 0)
+      return true;
+    if (length > static_cast<size_t>(limit))
+      return false;
+    rest += length;
+  }
+}
+
+// Whether a directory that could not be examined for err leaves the answer to the ones above
+// it: it is still to be made, one above it cannot be searched, or a name is too long.
+bool told_further_up(int err) { return err == ENOENT || err == EACCES || err == ENAMETOOLONG; }
+
+// What keeps a new file from being created at path, with the directories that lead to it, as
+// far as the installation tells before the run changes it: an errno value, with the directory
+// that refuses in dir, or 0. The nearest directory that is there decides, since the missing ones
+// are created in it.
+//
+// Only what no earlier action can mend is told. A file in the place of a directory may be
+// removed by a line before this one, so it is left for Execute to meet.
+int find_obstacle(const char *path, char *dir, size_t size) {
+  size_t length = strlen(path);
+  if (length >= size) {
+    // No path buffer holds it, so its directories could not be made either.
+    compose_path(dir, size, ".");
+    return ENAMETOOLONG;
+  }
+  struct stat st;
+  for (;;) {
+    if (directory_part(path, &length, dir, size) != 0)
+      return ENAMETOOLONG;
+    if (stat_dir(dir, &st) == 0)
+      break;
+    if (!told_further_up(errno) || length == 0)
+      return 0;
+  }
+  if (!S_ISDIR(st.st_mode))
+    return 0;
+  // A new entry needs the directory searchable as well as writable.
+  if (access(dir, W_OK | X_OK) != 0)
+    return errno;
+  return names_fit(dir, path + length) ? 0 : ENAMETOOLONG;
+}
 } // namespace
 
 void AddFile::Weigh(uint64_t *prepare, uint64_t *execute) const {
@@ -82,7 +151,17 @@
 
 int AddFile::Prepare() {
   LogPrintf("PREPARE ADD %s\n", mTargetPath);
-  return ResultCheck::Tell(mTargetPath, mJudged);
+  int rv = ResultCheck::Tell(mTargetPath, mJudged);
+  if (rv != kResultOk)
+    return rv;
+  // A place that cannot take the file fails the update here, before any original is moved.
+  char dir[kPathBufferSize];
+  int err = find_obstacle(mTargetPath, dir, sizeof(dir));
+  if (err != 0) {
+    LogPrintf("cannot create %s in %s: %s\n", mTargetPath, dir, strerror(err));
+    return kResultCannotWrite;
+  }
+  return kResultOk;
 }
 
 int AddFile::Execute() {
@@ -160,11 +239,10 @@
     mAbsent = 1;
     return kResultOk;
   }
-  // The directory that holds the file: the part before the last '/', or ".".
+  // The file is there, so the directory that holds it is too: no other one has to be asked.
   char dir[kPathBufferSize];
-  const char *slash = strrchr(mTargetPath, '/');
-  int len = slash ? static_cast<int>(slash - mTargetPath) : 1;
-  if (compose_path(dir, sizeof(dir), "%.*s", len, slash ? mTargetPath : ".") != 0) {
+  size_t length = strlen(mTargetPath);
+  if (directory_part(mTargetPath, &length, dir, sizeof(dir)) != 0) {
     LogErrnoPrintf(ENAMETOOLONG, "access failed: %d\n", ENAMETOOLONG);
     return kResultCannotWrite;
   }
